Keeping and searching page texts should stay cheap on the real engine, but these engine tests barely check that. Nothing checks that a word found in several stored pages opens none of them. Nothing checks that a very long page, once settled on screen, hands on its text a single time rather than at each look. For private and "/notext" windows, the test sees only that no text has arrived so far, not that the page is left alone. Please cover these three costs so that a slowdown there fails a test. The existing checks stay as they are.

The expensive part of this feature is the traffic between pages, the recorder and the store. A page's text is read out of the engine, handed on through `pageTextArrived` and then written, and a search reads the store while the user types. The tests here check mostly what is found and what is kept. They say little about how much work it takes, so a regression that only made the program slower would pass.

`longPageIsCut` shows this best. It waits until `texts` is not empty, then checks the node id and the text of `texts.first()`. Whatever arrives afterwards is ignored. The cap is 512 * 1024 units, so this text has 524287 characters, and it is the worst possible text to write twice. `TPageRecorder` promises never to give a node the text it was given last, and it looks at the page on screen again after every `TextPollMs`. If that comparison broke, this page would be handed on at each look and the present checks would still pass.

To check this I need looks to happen within a short test. `TextPollMs` is a public static int, so the test can lower it to 50 and restore it through `QScopedValueRollback` when the function ends. It has to be lowered before the window opens, so that the first look already uses the short wait. A plain assignment would leak into later test functions if a check returned early, and that is why I prefer the rollback.

After the existing comparisons, the test waits until `LooksAtScreen()` is true, lets ten poll intervals pass, which is 500 ms, and requires `texts.size()` to be 1. I also compare `ScreenTextWaitMs()` with `TextPollMs`, because a look that hands a text on doubles the wait and a look that finds nothing brings it back. I don't count the looks: the wait runs from one answer to the next look, so the number depends on how fast the engine answers for a page this long. If a broken recorder handed the same text on twice, the present lines would accept it, while the new ones would see a size of 2 and fail.

The second gap is the search itself. A filter that opened the pages it found would still give correct rows, but every match would cost a browser instance and a page load. A single match is a weak guard against a cost that grows with the number of matches. I therefore want a case with four pages, north, east, south and west, which all contain the word "Lighthouse" in their body and in neither title nor address. Only the stored text can find them.

After the restart, the stored current node is opened again, and that is west, the last page visited. Its load may still be running while the filter is typed, so counting its requests would be a race. The test confirms that the current node is west, takes its id off the list, and checks only the other three for instances and loads. All four names must still be among the rows, west included.

For those three nodes the direct sign of a wrongly opened page is `WebFrame()`, because a page needs an instance before it can send a request. The request counts, taken before and after typing, back this up at the server. There is one timing trap: a node selected in the tree is opened only after the selection delay, so a check made at once could miss it. Waiting until `Probe::SelectionPending` is false closes that gap without a fixed sleep. For "lighthouse" the expected result is that north, east and south are found, each still has no instance, and each request count is the same as before.

The third gap is in `nothingKept`. The comparison of `texts.size()` with 0 runs right after the second page has its title and the filter has been typed. A text that was still on its way would be missed, and so would a recorder that read the page and then threw the text away. A longer wait would slow down both data rows and still prove little. Asking the recorder directly is immediate: with `/private` as with `/notext`, `KeepsPageTexts()` and `LooksAtScreen()` must both be false while the second page is on screen.

I considered asserting times in milliseconds and decided against it. Such limits depend on the machine and on the engine's start-up, so they either fail at random or are too loose to mean anything. Counting handed-on texts, instances and requests measures the same work and gives the same answer everywhere.

All of this uses members the recorder and the window probe already offer, so the program itself stays as it is. The price is one more test with two window starts and four page visits, plus half a second in the long-page test, which I think is fair for the three costs it guards. The comment at the top of the file should name these guarantees too, since it lists what the tests cover.

@@ -4,7 +4,9 @@
 // found; once its node is deleted the word finds nothing, in that window
 // and the next. A private window's pages, and those of a window started
 // with "/notext", are never found. A page far longer than the text kept
-// gives the beginning of its text.
+// gives the beginning of its text. None of this costs more than it must: a
+// search opens none of the pages it finds, a page that has settled hands its
+// text on once, and a window that keeps no texts does not look at its pages.
 
 #include "shell/mainwin.h"
 #include "shell/nodetreeview.h"
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -161,6 +164,8 @@
         QTemporaryDir dir;
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
         TestHttpServer server;
+        // Looks at the page on screen follow each other quickly here.
+        const QScopedValueRollback<int> quickLooks(TPageRecorder::TextPollMs, 50);
         const qsizetype cap = TPageRecorder::MaxPageTextChars;
         const QByteArray start = "Start " + QByteArray(cap - 7, 'x');
         server.setPage(u"/long"_s,
@@ -177,6 +182,55 @@
         const QString text = texts.first().at(1).toString();
         QCOMPARE(text.size(), cap - 1);
         QCOMPARE(text, QString::fromLatin1(start));
+        // The page has settled: it is still looked at, but its long text is
+        // not handed on, and so not written, again.
+        QTRY_VERIFY_WITH_TIMEOUT(w->Recorder()->LooksAtScreen(), Timeout);
+        QTest::qWait(10 * TPageRecorder::TextPollMs);
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(w->Recorder()->ScreenTextWaitMs(), TPageRecorder::TextPollMs);
+        delete w;
+    }
+
+    // A word that several pages hold finds them all by their kept texts; the
+    // search opens none of them, however many it finds.
+    void searchOpensNoPage()
+    {
+        QTemporaryDir dir;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+        TestHttpServer server;
+        const QStringList names{u"north"_s, u"east"_s, u"south"_s, u"west"_s};
+        for (const QString &name : names)
+            server.setPage(u"/"_s + name, page(name.toUtf8().constData(), "Lighthouse opening hours."));
+
+        QPointer<TMainWin> w = open();
+        QVERIFY(w);
+        QSignalSpy texts(w->Recorder(), &TPageRecorder::pageTextArrived);
+        QList<quint64> ids;
+        for (const QString &name : names) {
+            QVERIFY(visit(w, server.url(u"/"_s + name), name));
+            ids << w->CurrentNode()->Id();
+            QTRY_VERIFY_WITH_TIMEOUT(texts.size() >= ids.size(), Timeout);
+        }
+        delete w;
+
+        // The next window opens the last page again, which may still load
+        // during the search: only the others are counted.
+        w = open();
+        QVERIFY(w);
+        QTRY_VERIFY_WITH_TIMEOUT(w->CurrentNode(), Timeout);
+        QCOMPARE(w->CurrentNode()->Id(), ids.takeLast());
+        QList<int> loads;
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            loads << requestsOf(server, u"/"_s + names.at(i));
+        const QStringList rows = filtered(w, u"lighthouse"_s);
+        for (const QString &name : names)
+            QVERIFY2(rows.contains(name), qPrintable(rows.join(u", "_s)));
+        // A node the search selected would open after the selection delay.
+        QTRY_VERIFY_WITH_TIMEOUT(!Probe::SelectionPending(w), Timeout);
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            QVERIFY(!w->Nodes()->NodeById(ids.at(i))->WebFrame());
+            QCOMPARE(requestsOf(server, u"/"_s + names.at(i)), loads.at(i));
+        }
         delete w;
     }
 
@@ -206,6 +260,9 @@
         QSignalSpy texts(w->Recorder(), &TPageRecorder::pageTextArrived);
         QVERIFY(visit(w, server.url(u"/secret"_s), u"Secret"_s));
         QVERIFY(visit(w, server.url(u"/next"_s), u"Next"_s));
+        // The page on screen is not even looked at for its text.
+        QVERIFY(!w->Recorder()->KeepsPageTexts());
+        QVERIFY(!w->Recorder()->LooksAtScreen());
         QCOMPARE(filtered(w, u"zanzibar"_s), QStringList());
         QCOMPARE(texts.size(), 0);
         delete w;
